Text from a catalogue comes back in whatever encoding the translator saved it in. The charset that the header entry declares is ignored, so a catalogue in ISO-8859-1 gives single bytes for accented letters, which a program working in UTF-8 shows as garbage. A catalogue whose header names ISO-8859-1, ISO-8859-15 or windows-1252 (also written CP1252), in upper or lower case, should give its translations in UTF-8, and its msgids should be found by their UTF-8 spelling. Catalogues that declare UTF-8, another encoding or no charset should keep their bytes as they are today.

The constructor walks the string tables and puts each entry into texts_ with a plain emplace: the id is cut at its first NUL, and the translation is copied as it stands. No step between the file's bytes and the map looks at the encoding. When the header entry turns up, recognised by its empty id, the code takes "plural=" and "nplurals=" from it and goes on to the next entry. The same header normally carries a Content-Type line with a charset, and that information is dropped.

For a UTF-8 catalogue this is harmless, because the bytes are already what a UTF-8 program wants. For a Latin-1 one it is not. Take a msgstr "Terminé" saved in ISO-8859-1: its last byte is 0xe9, and the map holds that single byte. A lone 0xe9 at the end of a string is not valid UTF-8, so a caller that decodes the result as UTF-8 gets a replacement character or an error. The class is used by the Windows catalogue code, which probably converts from UTF-8 for display, though that still has to be checked there.

The remedy belongs in the reader and not in its callers. Only the constructor sees the header entry; it is deliberately not stored as a text, so nobody outside can ask which encoding the catalogue uses. Converting once while the map is filled also means that lookups compare UTF-8 with UTF-8 and need no knowledge of encodings. The public interface stays as it is, with no new argument for anyone to pass.

I limit the conversion to ISO-8859-1, ISO-8859-15 and windows-1252. These are single-byte encodings that agree on most positions, so one function from byte to code point covers them with a handful of exceptions. Multi-byte encodings such as Shift_JIS need large tables or a system service, and this reader is plain C++ whose tests are meant to run everywhere. For a charset outside the three, passing the bytes through is what happens today, and it is better than guessing.

The mapping is small. In ISO-8859-1 every byte is its own code point. ISO-8859-15 replaces eight of them, for example 0xa4, which becomes the euro sign U+20AC. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9f, so a table of 32 values serves it. Five positions in that range have no assigned character, and I map them to the control code of the same number, so that the conversion cannot fail and needs no error path.

The UTF-8 encoder needs only three lengths, because no code point in these tables goes above 0xffff. Values below 0x80 are one byte, values below 0x800 are two, and the rest are three. With this, the 0xe9 in "Terminé" becomes 0xc3 0xa9. A windows-1252 ellipsis, byte 0x85, maps to U+2026 and becomes 0xe2 0x80 0xa6, where today it would come out as the bare 0x85.

Plural entries deserve a thought, because a msgstr with several forms is stored as one string with NUL separators. A NUL byte maps to code point 0 and is written back as a single NUL, and no other character produces a zero byte in UTF-8. The forms therefore remain separated exactly where they were, and converting the whole msgstr in one go is safe. The id is still cut at its first NUL before it is converted.

Ids are converted as well as translations. Most msgids are ASCII and come out identical, but a source string with a typographic quote or an accented letter would be stored in the catalogue's encoding, and a UTF-8 lookup would miss it. Each of the three mappings sends distinct bytes to distinct code points, so two different ids cannot become the same key, and emplace does not begin to discard entries because of the conversion.

Order matters, since the charset has to be known before the first text is stored. The .mo format keeps the original strings sorted, and the empty id sorts before any other, so the header is the first entry in a catalogue as msgfmt writes it. I rely on that instead of making a separate pass to find the header. In a hand-made file with the header further down, the entries before it would keep their raw bytes, which is their present treatment. A file without a header leaves the charset at its initial value, which means no conversion.

Reading the name can reuse Field, which returns what follows a given name up to the end of the line. For "Content-Type: text/plain; charset=ISO-8859-1" it gives "ISO-8859-1". I cut that at a semicolon, blank, tab or carriage return, in case something follows the name, and lower its ASCII letters, because charset names are case-insensitive. Both "cp1252" and "windows-1252" are accepted, since both spellings are in common use for the same encoding. "UTF-8", the unfilled placeholder "CHARSET" and an absent field all fall through to the unchanged case.

One alternative is to treat ISO-8859-1 as windows-1252, as web browsers do. I prefer to take the header at its word: the two differ only where Latin-1 has control codes, which hardly occur in translations, and a translator who uses the extra characters can declare the right name. Another alternative is to convert after the loop, but that means rebuilding the map because its keys change too, for no gain when the header comes first.

Tests should pin down a small catalogue for each of the three encodings. Useful cases are 0xe9 under ISO-8859-1, 0xa4 under ISO-8859-15 giving 0xe2 0x82 0xac, and 0x85 under windows-1252. One plural entry with an accented letter in both forms would show that the separators survive, and one non-ASCII msgid would show that the lookup works in UTF-8. A catalogue that declares UTF-8 should return its bytes untouched, which guards against converting twice.

@@ -3,7 +3,8 @@
  * plural rule and the number of forms come from the header entry, whose id is empty. Text returns
  * the first form of a translation. Plural picks a form through PluralIndex, which runs Rule, a
  * recursive-descent evaluator with one method for each precedence level of the C subset that
- * Plural-Forms uses.
+ * Plural-Forms uses. A catalogue whose header names ISO-8859-1, ISO-8859-15 or windows-1252 is
+ * converted to UTF-8 as it is read; one in any other encoding keeps its bytes.
  */
 #include "MoFile.h"
 
@@ -159,6 +160,58 @@
     return w;
 }
 
+// The encodings that are converted to UTF-8; Unchanged stands for UTF-8 itself and for any other.
+enum class Charset { Unchanged, Latin1, Latin9, Windows1252 };
+
+// The Unicode code point of one byte. Where no exception is listed, it is the byte's own value.
+std::uint32_t CodePoint(unsigned char byte, Charset charset) {
+    if (charset == Charset::Latin9) {
+        switch (byte) {
+            case 0xa4: return 0x20ac;
+            case 0xa6: return 0x0160;
+            case 0xa8: return 0x0161;
+            case 0xb4: return 0x017d;
+            case 0xb8: return 0x017e;
+            case 0xbc: return 0x0152;
+            case 0xbd: return 0x0153;
+            case 0xbe: return 0x0178;
+            default: return byte;
+        }
+    }
+    if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9f) {
+        // The five unassigned bytes keep their value as control codes.
+        static constexpr std::uint16_t kHigh[32] = {
+            0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+            0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+            0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+            0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+        };
+        return kHigh[byte - 0x80];
+    }
+    return byte;
+}
+
+// A NUL stays a single NUL, so the forms of a plural entry remain separated.
+std::string ToUtf8(std::string_view bytes, Charset charset) {
+    if (charset == Charset::Unchanged) return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const std::uint32_t code = CodePoint(static_cast<unsigned char>(c), charset);
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xc0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        } else {
+            out += static_cast<char>(0xe0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return out;
+}
+
 // The value of one header field ("Plural-Forms: ..."), up to the line's end.
 std::string_view Field(std::string_view header, std::string_view name) {
     // Takes the first occurrence of the name anywhere in the header. For "nplurals=2; plural=n !=
@@ -169,6 +222,18 @@
     const std::size_t start = at + name.size();
     // With no newline after the field, find gives npos and substr takes the rest of the header.
     return header.substr(start, header.find('\n', start) - start);
+}
+
+// Reads "Content-Type: text/plain; charset=..."; the name may be in upper or lower case.
+Charset CharsetOf(std::string_view header) {
+    const std::string_view field = Field(header, "charset=");
+    std::string name(field.substr(0, field.find_first_of("; \t\r")));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name == "iso-8859-1") return Charset::Latin1;
+    if (name == "iso-8859-15") return Charset::Latin9;
+    if (name == "windows-1252" || name == "cp1252") return Charset::Windows1252;
+    return Charset::Unchanged;
 }
 
 }  // namespace
@@ -201,6 +266,8 @@
         out = bytes.substr(offset, length);
         return true;
     };
+    // The ids are sorted, so the header entry sets this before the first text is stored.
+    Charset charset = Charset::Unchanged;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view id, text;
         // One bad entry drops every text read so far, so Empty reports the catalogue as unusable.
@@ -209,8 +276,9 @@
             return;
         }
         // The header entry replaces the default rule "n != 1" and form count 2; it is not stored
-        // as a text.
+        // as a text. Its charset applies to the entries that follow it.
         if (id.empty()) {
+            charset = CharsetOf(text);
             const std::string_view rule = Field(text, "plural=");
             if (!rule.empty()) pluralRule_ = std::string(rule.substr(0, rule.find(';')));
             const std::string_view forms = Field(text, "nplurals=");
@@ -218,7 +286,7 @@
             continue;
         }
         // A plural entry's id is "one\0many"; it is found by its first form.
-        texts_.emplace(std::string(id.substr(0, id.find('\0'))), std::string(text));
+        texts_.emplace(ToUtf8(id.substr(0, id.find('\0')), charset), ToUtf8(text, charset));
     }
 }
 
